with_context_entry can turn a good report into text that strict JSON parsers reject. Bytes of the key or value that are not valid UTF-8 go in raw, and an entry put into an empty context object leaves a trailing comma before the closing brace. A context object that is spaced differently from the reporter's layout is missed, so the entry is silently dropped. The new entry should be strict JSON in these cases and should go in regardless of the whitespace around the colon. Output for the reporter's usual layout with valid UTF-8 text must stay the same.

with_context_entry does three things today: it searches the text for the fixed spelling "context": { with exactly one space after the colon, it builds an entry from the escaped key and value, and it puts that entry right after the brace. Each of these steps makes an assumption about its input, and each assumption can fail without any sign to the caller. I want to remove all three assumptions together, because they concern the same few lines.

The first weakness is in escaped. It puts a backslash before quotes and backslashes, writes control characters as \u00XX, and copies every other byte as it is. A byte sequence that is not valid UTF-8 therefore reaches the output unchanged. The strict pass, with_strict_strings, already handles this case by writing \ufffd for such a byte, so two functions that both write JSON strings disagree about what a strict string is.

The order of calls makes this matter. LabReporter::json already applies with_strict_strings to its result, while main.cpp calls with_context_entry on a finished text and passes a message under key::incomplete. If that text comes from json, which is probably so, no later pass cleans the message. The entry that explains why a run is incomplete could then be the one thing that makes the file unreadable to a strict parser.

The second weakness is the comma. The present comment says openly that the trailing comma needs an entry already in the object, but the code does not check for one. Given {"context": {}} with key k and value v, the present lines produce the brace, a newline, four spaces, "k": "v", and then a comma directly before the closing brace. JSON does not allow that comma.

The third weakness is the search. For {"context":{"date":"x"}} the find call returns npos because there is no space after the colon, and the function returns the text as it came. The caller cannot tell that its entry is missing. Returning the text unchanged is right when there is no context object, but not when the object is merely spaced differently.

For the strings, I want one rule instead of two similar ones. A helper, append_strict_character, writes the character at a given position and returns how many bytes it consumed: a control character becomes its escape, an invalid byte becomes \ufffd and counts as one byte, and a valid sequence is copied whole. Both with_strict_strings and escaped can use it. The comment about the unsigned char cast moves there too, since the reason for the cast still holds.

Quotes and backslashes stay out of that helper. In with_strict_strings the input is already JSON, so a quote ends the string, whereas in escaped the input is plain text and a quote needs a backslash in front. The helper cannot know which situation it is in. So escaped writes the extra backslash itself and then lets the helper copy the quote or backslash as an ordinary one-byte character.

A simpler alternative would be to run with_strict_strings over the result of with_context_entry. That would repair the bytes, but it would go through the whole report again for one short entry, and it would do nothing about the comma or the spacing. It would also change strings elsewhere in the text, which a caller that only asks for an added entry does not expect. Making the entry strict before it goes in keeps the effect local.

Because escaped now depends on utf8_length, it has to be defined after that function. I prefer to move it there rather than add a forward declaration, since nothing needs it earlier than with_context_entry. In its former place go two small helpers for finding positions: string_end, which returns the position just past a string's closing quote, and skip_space, which passes over the four whitespace characters that JSON allows.

For the search, context_start goes from one string to the next. It compares each whole string, quotes included, with "context", then expects a colon and an opening brace with optional whitespace before each. Comparing whole strings also means that a key which merely ends in an escaped quote followed by context is not taken for the context key. I considered searching for several spellings or using a regular expression, but the first only adds more fixed layouts, and the second is heavy for a check of two characters.

The search still takes the first matching object, at whatever depth, as the present find call takes the first match of its spelling. I do not want to add a requirement about nesting, because the task does not need one and a fragment without its outer braces works today. A string "context" that is a value, or a key whose value is not an object, is passed over and the search continues.

The ends of the text need care. An unclosed string makes string_end return the size of the text, including when the last character is a backslash. skip_space returns the size when only whitespace remains, because find_first_not_of gives npos and std::min limits it. Reading a const std::string at its size is defined and gives a null character, so the comparisons with ':', '{' and '}' simply fail there. A text cut off right after the opening brace therefore still gets its comma, as it does now.

With the new lines, {"context": {}} with k and v becomes the brace, a newline, four spaces, "k": "v" and the closing brace, with no comma. If the empty object has whitespace inside it, that whitespace stays after the entry. A value made of caf followed by the single byte 0xe9 goes in raw today and will end in \ufffd, while the same word with the valid pair 0xc3 0xa9 keeps those two bytes. In an object that already has an entry, the new one still comes first and is still followed by a comma.

Tests should pin the empty object both as {} and with a newline inside, a context key with no space and with extra whitespace around the colon, and invalid bytes in the key as well as in the value. They should also cover "context" appearing first as a value and only later as a key. The existing expectation for a quoted message, and the one that leaves [] alone, should hold unchanged, and so should the cases for with_strict_strings, since its branches only move into the shared helper. The comment at the top also has to change, because it describes the insertion point as a fixed spelling.

@@ -1,11 +1,13 @@
 /*
  * Edits the JSON as flat text, without parsing it. The two cleaning passes each go through the
  * text once and track only whether they stand inside a string: one changes text only outside
- * strings, the other only within them. The context entry is instead inserted at a fixed spelling
- * found by search, and its key and value are escaped here first.
+ * strings, the other only within them. The context entry instead goes into the first object under a
+ * "context" key, found by going from string to string whatever the spacing, and its key and value
+ * are made strict here first.
  */
 #include "measure/json_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,22 +20,21 @@
   out += hex[c & 0xf];
 }
 
-// A JSON string's contents with quotes, backslashes and control characters escaped.
-std::string escaped(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they
-      // would be escaped as controls.
-      append_escaped_control(out, c);
-    } else {
-      out += c;
+// The position just past the string whose opening quote is text[i]; the text's size if it is unclosed.
+std::size_t string_end(const std::string& text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
     }
   }
-  return out;
+  return text.size();
+}
+
+// The first position from i on that holds no JSON whitespace; the text's size if there is none.
+std::size_t skip_space(const std::string& text, std::size_t i) {
+  return std::min(text.find_first_not_of(" \t\n\r", i), text.size());
 }
 
 }  // namespace
@@ -101,6 +102,49 @@
   return length;
 }
 
+// Writes the character at text[i] as a strict JSON string holds it and returns the number of bytes
+// read. Quotes and backslashes are left to the caller, who knows whether they are escaped already.
+std::size_t append_strict_character(std::string& out, const std::string& text, std::size_t i) {
+  // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would be
+  // escaped as controls.
+  if (static_cast<unsigned char>(text[i]) < 0x20) {
+    append_escaped_control(out, text[i]);
+    return 1;
+  }
+  const std::size_t length = utf8_length(text, i);
+  if (length == 0) {
+    out += "\\ufffd";
+    return 1;
+  }
+  out.append(text, i, length);
+  return length;
+}
+
+// Plain text as the contents of a strict JSON string.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"' || text[i] == '\\') out += '\\';
+    i += append_strict_character(out, text, i);
+  }
+  return out;
+}
+
+// The position just past the '{' of the first object under a "context" key, or npos.
+std::size_t context_start(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t i = text.find('"'); i != std::string::npos; i = text.find('"', end)) {
+    end = string_end(text, i);
+    if (text.compare(i, end - i, "\"context\"") != 0) continue;
+    // text[text.size()] is '\0', so neither comparison below needs a bounds check.
+    const std::size_t colon = skip_space(text, end);
+    if (text[colon] != ':') continue;
+    const std::size_t brace = skip_space(text, colon + 1);
+    if (text[brace] == '{') return brace + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string with_strict_strings(const std::string& text) {
@@ -120,24 +164,20 @@
     } else if (c == '"') {
       in_string = false;
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      append_escaped_control(out, c);
-    } else if (const std::size_t length = utf8_length(text, i); length == 0) {
-      out += "\\ufffd";
     } else {
-      out.append(text, i, length);
-      i += length - 1;
+      // The loop's own ++i steps over the character's last byte.
+      i += append_strict_character(out, text, i) - 1;
     }
   }
   return out;
 }
 
 std::string with_context_entry(const std::string& text, const std::string& key, const std::string& value) {
-  const std::string context = "\"context\": {";
-  const std::string::size_type at = text.find(context);
+  const std::size_t at = context_start(text);
   if (at == std::string::npos) return text;
-  // The trailing comma needs an entry already in the object; a later call puts its entry ahead of
+  // An empty object takes no comma after its only entry; a later call puts its entry ahead of
   // earlier ones.
-  const std::string entry = "\n    \"" + escaped(key) + "\": \"" + escaped(value) + "\",";
-  return text.substr(0, at + context.size()) + entry + text.substr(at + context.size());
+  const std::string comma = text[skip_space(text, at)] == '}' ? "" : ",";
+  const std::string entry = "\n    \"" + escaped(key) + "\": \"" + escaped(value) + "\"" + comma;
+  return text.substr(0, at) + entry + text.substr(at);
 }
